The new-FAQ wizard is awkward to use from the keyboard. Back and Next show only an arrow character, with no shortcut, no tooltip and no readable name for a screen reader. In the template list the arrow keys choose an entry, but Enter does not accept it; only a double click or the OK button does. Please give Back and Next the shortcuts Alt+Left and Alt+Right, with a tooltip that mentions the shortcut and a proper accessible name. Enter, including the keypad's, should accept the chosen template while the list has the focus. Mouse use should stay as it is.

The wizard's buttons come from the `buttons` table, where a row gives a member pointer, an object name, a caption and a place. The captions of Back and Next are "\u25C0" and "\u25B6", a left and a right triangle. Such a caption has no mnemonic, so Qt derives no shortcut from it, and assistive software is given the triangle character instead of a word. A keyboard user can still tab to these buttons and press Space, but that is slow in a window whose main purpose is stepping forwards and backwards.

The template list has a similar gap. `currentRowChanged` already lets the arrow keys choose an entry, yet the only signal on the list that accepts one is `itemDoubleClicked`. Each button also gets `setAutoDefault(false)`, so the dialog does not turn Enter into a press of OK. A user who moves to the third set with the arrow keys and presses Enter gets no result, and has to tab to the OK button first.

For the arrows I extend the table row with two optional fields, a word and a key sequence, both null by default. Only the Back and Next rows fill them in, so the other four rows stay as they stand and those buttons gain neither a tooltip nor a shortcut. Keeping the text in the table fits the way captions and places are already declared, and it avoids a second block of per-button calls after the loop.

I use `QPushButton::setShortcut` for the arrows instead of separate `QShortcut` objects. A button's own shortcut acts by clicking the button, so it goes through the same `clicked` signal as the mouse, and it does nothing while the button is disabled or hidden. This matters because the wizard probably disables Back on its first screen and Next on its last. The order of calls is important too: `setText` replaces a button's shortcut with the mnemonic of the new text. The caption is passed to the constructor before `setShortcut` runs, so the shortcut survives; I should check that nothing sets the text of these two buttons later.

For Enter the obvious candidate is `itemActivated`, but Qt emits that signal for a double click as well, and on some styles for a single click. Beside the existing double-click connection it could accept an entry twice, and alone it could apply a set on a single click. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, avoid both problems. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Enter elsewhere in the dialog behaves as before.

The check that a row is current moves into one lambda, `acceptChosen`, which the double click and both keys share. With no current entry, `currentRow()` is -1 and Enter does nothing, just as the double-click handler does today. With row 2 current, Enter has no effect under the present lines; under the new ones it calls `cmdTemplateOKClick()` once, exactly like a double click on that row.

For Next, the present lines leave the tooltip and the accessible name empty, and Alt+Right is ignored. The new lines set the accessible name to "Next" and build the tooltip from the word and `toString(QKeySequence::NativeText)`, which gives "Next (Alt+Right)" on Linux and lets a platform with its own key notation show that instead. Back gets "Back" and "Back (Alt+Left)" in the same way. The visible captions stay triangles, and the object names do not change.

A test should send Alt+Right and Alt+Left to an active wizard window and compare `CurrentScreen()` before and after. Qt animates a click that comes from a shortcut, so the test has to wait for the screen to change instead of reading it at once. It should also focus the list, press Return and keypad Enter with an entry chosen, and check that `TemplateDir()` takes that entry's folder. A last case presses Return with no current entry and expects no message. The existing tests call `cmdNextClick` and `cmdBackClick` directly, and those calls are unaffected.

@@ -12,11 +12,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app_state.h"
 #include "core/diagnostics.h"
@@ -139,6 +141,10 @@
     const char* name;
     const char* caption;
     QRect place;
+    // For a button whose caption is only a symbol: the word that stands for it in the tooltip and
+    // for screen readers, and its shortcut. Both are set or neither.
+    const char* label = nullptr;
+    const char* shortcut = nullptr;
   };
   const ButtonRow buttons[] = {
       {&frmNewFAQWizard::cmdTemplateCancel_, "cmdTemplateCancel", "Cancel",
@@ -146,14 +152,25 @@
       {&frmNewFAQWizard::cmdTemplateOK_, "cmdTemplateOK", "OK", DesignRect(1410, 1800, 1035, 375)},
       {&frmNewFAQWizard::cmdCancel_, "cmdCancel", "Done", DesignRect(120, 3315, 1095, 375)},
       {&frmNewFAQWizard::cmdACTION_, "cmdACTION", "", DesignRect(1335, 3315, 1575, 375)},
-      {&frmNewFAQWizard::cmdBack_, "cmdBack", "\u25C0", DesignRect(3705, 3315, 615, 375)},
-      {&frmNewFAQWizard::cmdNext_, "cmdNext", "\u25B6", DesignRect(4470, 3315, 615, 375)},
+      {&frmNewFAQWizard::cmdBack_, "cmdBack", "\u25C0", DesignRect(3705, 3315, 615, 375), "Back",
+       "Alt+Left"},
+      {&frmNewFAQWizard::cmdNext_, "cmdNext", "\u25B6", DesignRect(4470, 3315, 615, 375), "Next",
+       "Alt+Right"},
   };
   for (const ButtonRow& row : buttons) {
     auto* b = new QPushButton(QString::fromUtf8(row.caption), client_);
     b->setObjectName(row.name);
     b->setGeometry(row.place);
     b->setAutoDefault(false);
+    if (row.label && row.shortcut) {
+      const QString label = QString::fromUtf8(row.label);
+      const QKeySequence keys(QString::fromUtf8(row.shortcut));
+      b->setAccessibleName(label);
+      b->setToolTip(QString("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+      // The shortcut clicks the button, so it is dead while the button is disabled. Setting the
+      // button's text again would drop it.
+      b->setShortcut(keys);
+    }
     // Stores the button in the field its row names. ShowTemplateList and the connections below use
     // these fields, so the loop has to run first.
     this->*row.member = b;
@@ -176,9 +193,18 @@
     // the message that no template was chosen.
     if (row >= 0) lstTemplatesClick();
   });
-  connect(lstTemplates_, &QListWidget::itemDoubleClicked, this, [this] {
+  // A double click and Enter alike accept the chosen entry.
+  auto acceptChosen = [this] {
     if (lstTemplates_->currentRow() >= 0) cmdTemplateOKClick();
-  });
+  };
+  connect(lstTemplates_, &QListWidget::itemDoubleClicked, this, acceptChosen);
+  // itemActivated would also come with a double click and accept the entry twice, so Enter, on the
+  // main keys and on the keypad, has shortcuts that act only while the list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), lstTemplates_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, acceptChosen);
+  }
 }
 
 void frmNewFAQWizard::FormLoad() {
